FrameFromText takes only plain hexadecimal digits, with a comment behind '#'. A frame copied from a C array, such as 0x11, 0x00, 0xBC, is refused as not understood, so whoever wants to send or decode it has to strip the prefixes and commas by hand, which invites mistakes. Please accept bytes with 0x or 0X in front and with a comma after a byte, mixed with the plain form if need be. A doubled or leading comma must still be refused, because a byte may be missing there. Plain text must give the same frame as before.

FrameFromText does very little itself today. It cuts the text at the first '#', hands the remainder to Knx::FromHex together with begin, and turns a Knx::NotHex into a Failure with Status::NotUnderstood. Which notations are accepted is therefore decided entirely by Knx::FromHex, and its contract is two digits a byte, with blanks and colons allowed between bytes.

That contract has no place for an 'x' or a comma. With "0x11, 0x00, 0xBC" the second character is already neither a digit nor a separator, so the call ends in NotHex and the person gets a Failure. The bytes are unambiguous to any programmer, and this is how frames stand in source code and tests, so it is a notation that people will want to paste.

One option is to teach Knx::FromHex the C notation. I prefer not to, because it is a general function for hex digits, and other code probably relies on it being strict. The text that a person types or a log contains is the concern of FrameFromText, which already handles the '#' comment before it passes the text on. The C notation belongs at the same step.

The next question is how to pass the text on. Removing the prefixes and commas would be simple, but it would shift everything behind them. NotHex tells what is wrong and where, and FrameFromText passes that sentence on unchanged through problem.what(). If characters disappeared, the place it names would no longer match what the person typed. So I overwrite the marks with blanks, one for one, and the length of the text stays the same.

For the example, the present lines pass "0x11, 0x00, 0xBC" on as it is and it is refused. With WithoutMarks, Knx::FromHex receives "  11    00    BC", which has the same 16 characters, and the frame becomes the three bytes 0x11, 0x00 and 0xBC. This relies on several blanks in a row being accepted. The description of Knx::FromHex speaks of blanks between bytes, so that is probably the case, but a test has to confirm it.

Blanking every 'x' and every comma without looking would be too generous. "11,,00" would turn into two bytes although somebody has probably lost one in the middle, and a frame with a missing byte should not go to the bus unnoticed. A mark is therefore replaced only where it belongs. Anywhere else it stays in the text, and Knx::FromHex refuses it like any other foreign character. That way I need no second kind of error and no new wording.

For a comma, "where it belongs" means behind whole bytes. I count the digits since the last accepted comma, and the comma is accepted if that count is even and not zero. In "11,,00" the first comma follows two digits and becomes a blank, which sets the count back to zero. The second comma, at index 3, then finds no digits and stays, so the text is still refused. A leading comma is refused for the same reason. A comma at the end is accepted, as C accepts it in an initializer, which helps when a single row of a longer array is pasted.

For the prefix, three things have to hold: the '0' must not follow directly on another digit, an 'x' or 'X' must come next, and two digits must follow. Hence "110x00" remains an error, because its "0x" begins in the middle of a run of digits. "0x1" remains an error as well. C would read it as a byte, but the plain form demands two digits a byte, and I do not want the two notations to differ there. "0x1100" is accepted as two bytes, since runs of digits without separators are already allowed.

The parameter begin needs care. Client/Record.cpp calls FrameFromText with a position just behind the direction, and the names of the directions are "rx" and "tx", both of which contain an 'x'. Both the search for marks and the replacement therefore start at begin. Otherwise each such line would be taken for C notation and copied for no reason. If the '#' stands before begin, the shortened text can end before begin. Then find_first_of returns npos, and the text goes to Knx::FromHex exactly as it does today.

The search for marks also protects the cost of the usual case. The overload that fills an existing Bytes is there so that a reader of many lines allocates only a few times. Building a std::string for every line would defeat that. So a text without 'x', 'X' or ',' behind begin is passed on as the same string_view as before, and only a text that has one of them is copied. Until now such a text ended in a Failure anyway, so no caller that succeeds today pays for the copy.

The same distinction settles compatibility. Every text that is accepted today lacks these three characters between begin and the '#', so it takes the unchanged path and gives the same frame. The only results that differ are refusals that become frames. The '#' is still cut off first, so a comment may contain commas or an 'x' without any effect.

I write IsHexDigit out with comparisons instead of using std::isxdigit. The text comes from people and files, so it can contain bytes above 0x7F, which are negative where char is signed, and std::isxdigit must not be given such a value. The comparisons also do not depend on the locale.

The value-returning FrameFromText delegates to the overload with the Bytes reference, so both gain the notation from one place. Client/TextRecording.cpp uses the first one and Client/Record.cpp the second, which means that recordings with C notation are read as well. I consider that right, because a log and a typed frame already share one grammar here. I leave out the braces of a complete initializer: they say nothing about the bytes, and the task does not ask for them.

Tests should pin down that "0x11, 0x00, 0xBC", "0X11 0x00 0xBC", "11,00,BC" and "0x11, 00 BC," all give the frame of "11 00 BC". They should check that "11,,00", ",11", "110x00", "0x1" and "0x" throw a Failure with Status::NotUnderstood. One case needs a begin behind "rx", and one a '#' comment that contains commas. It is also worth comparing the message for a wrong digit behind some prefixes with the message for the same text with blanks in their stead, since equal messages show that the reported place has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds messages from what the queue delivers or from hex text, and reads the small frames of the
  * daemon and gateway. Frames that match none of LinkState, ButtonState or LostMessages count as
- * frames of the bus.
+ * frames of the bus. Hex text may also have the marks that C puts around the bytes of an array:
+ * "0x11, 0x00, 0xBC" is the same frame as "11 00 BC".
  */
 #include "Message.h"
 
@@ -10,6 +11,8 @@
 #include "Knx/CemiMessage.h"
 #include "Orvel/Gateway.h"
 #include "Orvel/Protocol.h"
+
+#include <string>
 
 namespace OrvelClient
 {
@@ -32,6 +35,63 @@
     return message;
 }
 
+namespace
+{
+
+// What C has around the bytes of an array and Knx::FromHex does not take.
+constexpr std::string_view marks = "xX,";
+constexpr std::size_t prefixSize = 2; // of "0x"
+constexpr std::size_t digitsOfByte = 2;
+
+bool IsHexDigit(char character)
+{
+    // std::isxdigit must not be given a negative char, and any text may come here.
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
+}
+
+// Whether "0x" stands at this index, in front of a byte and not in the middle of other digits.
+bool IsPrefix(std::string_view text, std::size_t begin, std::size_t index)
+{
+    if (index != begin && IsHexDigit(text[index - 1]))
+    {
+        return false;
+    }
+    const std::string_view rest = text.substr(index);
+    return rest.size() >= prefixSize + digitsOfByte && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')
+        && IsHexDigit(rest[2]) && IsHexDigit(rest[3]);
+}
+
+// The text with blanks instead of the marks. It keeps its length, so that Knx::FromHex names the
+// right place when something is wrong. A mark where none belongs stays, and Knx::FromHex refuses it.
+std::string WithoutMarks(std::string_view text, std::size_t begin)
+{
+    std::string plain(text);
+    std::size_t digits = 0; // since the last comma
+    for (std::size_t index = begin; index < text.size(); ++index)
+    {
+        if (IsPrefix(text, begin, index))
+        {
+            plain.replace(index, prefixSize, prefixSize, ' ');
+            index += prefixSize - 1;
+        }
+        else if (IsHexDigit(text[index]))
+        {
+            ++digits;
+        }
+        else if (text[index] == ',' && digits != 0 && digits % digitsOfByte == 0)
+        {
+            // Only behind whole bytes: in "11,,00" a byte may be missing, so the second comma
+            // stays.
+            plain[index] = ' ';
+            digits = 0;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 Bytes FrameFromText(std::string_view text, std::size_t begin)
 {
     Bytes frame;
@@ -41,11 +101,20 @@
 
 void FrameFromText(std::string_view text, std::size_t begin, Bytes& frame)
 {
+    // Text from the first '#' on is cut off; with no '#', find gives npos and the whole text
+    // stays.
+    const std::string_view written = text.substr(0, text.find('#'));
     try
     {
-        // Text from the first '#' on is cut off; with no '#', find gives npos and the whole text
-        // stays.
-        Knx::FromHex(text.substr(0, text.find('#')), begin, frame);
+        // Only a text with marks is copied. What is before `begin` does not count: "rx" has an 'x'.
+        if (written.find_first_of(marks, begin) == std::string_view::npos)
+        {
+            Knx::FromHex(written, begin, frame);
+        }
+        else
+        {
+            Knx::FromHex(WithoutMarks(written, begin), begin, frame);
+        }
     }
     catch (const Knx::NotHex& problem)
     {
